When a procedure returns a finished grid of rows, each column's reported kind, and whether it counts as a number, comes from whichever non-null value happens to be last. A column holding 1, 2.5 and 3 is described as int64, and one holding "n/a" then 7 is described as numeric. Reordering the rows changes the description. Please make the description fit all non-null values in the column, regardless of row order: double for integers mixed with doubles, variant for other mixtures, and numeric only if every value is a number. Single-kind and all-null columns must stay as they are.

The constructor of HostRowCursor receives column names and value handles, but no column kinds. It therefore has to work the kinds out itself. Today it pushes every column with the null kind and mIsNumber set to false, and then overwrites both fields for each non-null value it copies. Nothing is compared with what an earlier row stored, so the last non-null value in a column wins. The existing comment says so openly, which means this is a deliberate shortcut rather than a slip.

The shortcut is right as long as a column holds a single kind, because every overwrite then stores the same answer. It goes wrong when kinds are mixed, and the interface allows that, since each handle in the grid carries its own kind. An extension that turns loosely typed data into host values can easily produce an integer in one row and a double or a text in the next.

Take a column with the int64 value 1, the double value 2.5 and the int64 value 3. Under the present lines mKind becomes int64, then double, then int64 again, so the column is finally called int64 although 2.5 is in it. If the last two rows are swapped, the same data is called double. A description that depends on the sort order of the rows is not something a user can rely on.

The second example is worse, because the number flag is affected too. A column with the text "n/a" followed by the int64 value 7 ends up as int64 with mIsNumber true, even though its first cell is not a number. In the opposite order it ends up as text with the flag false. Whatever consumes mIsNumber probably uses it to lay out or format the whole column, so a true value ought to be a statement about every non-null cell in it.

The cause is that the decision is made per value while the question is about the whole column. I want to separate the two: while the rows are copied, I only record which kinds occur, and when all rows are there, I settle each column once. A small file-local class, ColumnKinds, can hold the distinct kinds in a std::set and answer both questions. Because a set has no memory of insertion order, the result cannot depend on row order.

The alternative closest to the present code is to merge each new kind into the stored one as the values go by. That would need a merge rule that gives the same result for any order and grouping, and a later reader would have to verify that property. It would also have to work from mKind, which is already a name rather than a lumora_value_kind. Letting the first value decide instead of the last would be a smaller change, but it only moves the mistake to another row.

The rules themselves should stay few. No kinds at all means null, exactly as an all-null column is described now. One kind means that kind, which also matches the present result, and for such a column the flag is still what IsNumberKind says about that kind. Several kinds that are all int64, uint64 or double, with double among them, become double, since that is the natural name for a column in which some numbers have a fraction and others do not.

Every other mixture becomes variant, a kind the extension interface already defines, so no new name is needed. That includes int64 together with uint64. Neither of those holds every value of the other, and calling the column double would suggest a loss of precision that the copied cells do not have. Such a column should still count as a number, so the flag is decided separately from the kind and asks IsNumberKind about each kind that occurs. That function probably accepts both integer kinds and double.

I also considered calling a mixture of dates and date-times datetime. A date that is copied as a date most likely keeps a text without a time of day, so the broader name would promise something the cells do not show. Variant is the honest answer there. Text beside anything else gets variant for a similar reason: calling the column text would hide that some of its values are not texts.

With the new lines the first example collects int64 and double. It settles on double in any row order, and the flag is true as long as IsNumberKind accepts both kinds. The second example collects text and int64 and settles on variant in either order. Its flag is false, because text is not a number kind. Null handles and NULL values are still skipped by the existing continue before any kind is recorded, so a NULL in the last row does not disturb a column of integers.

The columns can now be built after the rows, with name, kind and flag in one step, instead of being filled with placeholders first. Nothing in the copying loop needs mColumns any more, and the names are still copied inside the constructor, so the lifetime the caller has to guarantee does not change. With no rows, the sets stay empty and each column comes out as null and not numeric. The cells are copied as before, and the extra cost is one lookup per non-null value in a set that never holds more than a handful of kinds.

HostCallbackCursor should keep its behaviour. Its record brings column_kinds, and its rows are pulled one at a time, so judging all values would mean walking the rows before describing them. I would state this difference in the file's opening comment and at the place where the declared kind is taken, so that nobody expects the two cursors to agree on badly declared data. Both get_Columns and the constructor signature remain as the header declares them.

A test should build small grids and look at get_Columns. It should pin int64 with double in both orders, text with int64 in both orders, and int64 with uint64 as a variant that is still numeric. Beside those it should keep a column of a single kind with NULLs at the start and end, an all-null column, and a grid without rows, because these must give the same description as today. It still has to be checked whether an existing test relies on the last value deciding a mixed column, since that expectation would contradict the wanted behaviour.

@@ -3,10 +3,16 @@
  * once, and HostCallbackCursor forwards each step to the extension's callbacks, passing its own
  * HostContext. After every callback the callback cursor turns any reported error into a
  * ProcedureError, so errors from the extension surface as exceptions.
+ *
+ * The two learn the kinds of their columns differently: a callback cursor's record declares them,
+ * while a finished grid has only its values, so HostRowCursor settles each column's kind from all
+ * the values in it (see ColumnKinds).
  */
 #include "HostCursor.h"
 
+#include <algorithm>
 #include <limits>
+#include <set>
 
 #include "Procedures.h"
 
@@ -16,15 +22,51 @@
 
 std::string NameText(char const* inName) { return inName ? std::string(inName) : std::string(); }
 
+// The kinds that occur among the non-null values of one column. They are collected first and
+// settled afterwards, so the order of the rows makes no difference.
+class ColumnKinds {
+ public:
+  void Add(lumora_value_kind inKind) { mKinds.insert(inKind); }
+
+  // The kind that describes the column as a whole; null when no value was added.
+  lumora_value_kind get_Kind() const {
+    if (mKinds.empty()) return lumora_kind_null;
+    if (mKinds.size() == 1) return *mKinds.begin();
+    // Integers among doubles are taken as doubles without a fraction.
+    if (mKinds.count(lumora_kind_double) != 0 &&
+        std::all_of(mKinds.begin(), mKinds.end(), IsDoubleOrInteger)) {
+      return lumora_kind_double;
+    }
+    // Also for int64 with uint64: neither holds all values of the other.
+    return lumora_kind_variant;
+  }
+
+  // True when there are values and each of them is a number, even if their kinds differ.
+  bool get_IsNumber() const {
+    return !mKinds.empty() && std::all_of(mKinds.begin(), mKinds.end(), IsNumberKind);
+  }
+
+ private:
+  static bool IsDoubleOrInteger(lumora_value_kind inKind) {
+    switch (inKind) {
+      case lumora_kind_double:
+      case lumora_kind_int64:
+      case lumora_kind_uint64:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::set<lumora_value_kind> mKinds;
+};
+
 }  // namespace
 
 HostRowCursor::HostRowCursor(std::uint64_t inColumnCount, std::uint64_t inRowCount,
                              char const* const* inColumnNames, lumora_value* const* inRows) {
-  for (std::uint64_t c = 0; c < inColumnCount; ++c) {
-    // Each column starts as null kind; below, every non-null value sets its column's kind, so the
-    // last non-null value in a column decides it.
-    mColumns.push_back({NameText(inColumnNames[c]), KindName(lumora_kind_null), false});
-  }
+  // Filled while the rows are copied; the columns are described once all values are known.
+  std::vector<ColumnKinds> kinds(inColumnCount);
   for (std::uint64_t r = 0; r < inRowCount; ++r) {
     std::vector<Cell>& row = mRows.emplace_back(inColumnCount);
     for (std::uint64_t c = 0; c < inColumnCount; ++c) {
@@ -33,9 +75,13 @@
       auto const* value = static_cast<HostValue const*>(inRows[r][c]);
       if (!value || value->get_IsNull()) continue;
       row[c] = value->ToCell();
-      mColumns[c].mKind = KindName(value->get_Kind());
-      mColumns[c].mIsNumber = IsNumberKind(value->get_Kind());
+      kinds[c].Add(value->get_Kind());
     }
+  }
+  for (std::uint64_t c = 0; c < inColumnCount; ++c) {
+    // A column without any non-null value gets the null kind and is no number.
+    mColumns.push_back({NameText(inColumnNames[c]), KindName(kinds[c].get_Kind()),
+                        kinds[c].get_IsNumber()});
   }
 }
 
@@ -60,6 +106,7 @@
 HostCallbackCursor::HostCallbackCursor(lumora_cursor_def const& inDefinition)
     : mDefinition(inDefinition) {
   for (std::uint32_t c = 0; c < mDefinition.column_count; ++c) {
+    // Taken as declared: the values are pulled later, row by row, and do not change it.
     lumora_value_kind const kind = mDefinition.column_kinds[c];
     mColumns.push_back({NameText(mDefinition.column_names[c]), KindName(kind), IsNumberKind(kind)});
   }
